The helpers that make test tones in the audio tests are easy to call wrongly. One takes the frame count before the channel count, the other takes them the other way round, and both are plain ints, so a swapped pair compiles without complaint. The sample rate 22050 is also written out separately in the tone, the sound file, the clip, the loopback device and the checks, although these have to agree. Calls should say which count is which, and the rate should be stated once. The tones and what the tests check must stay the same.

The audio tests build their sounds with two helpers, and the two disagree about the order of their arguments. Tone takes frames and then channels, followed by a frequency and a rate that have default values. WriteSound takes a format, then channels, then frames, and passes the last two on to Tone in the opposite order. All of these counts are ints, so the compiler cannot tell a correct call from a swapped one. A reader of WriteSound(..., 1, 2205) has to look up the signature to know which number is which.

A swap in Tone can also go unnoticed at run time. Tone(2205, 1) runs the outer loop 2205 times and pushes one sample each time. Tone(1, 2205) runs the outer loop once, computes the sine of zero, and pushes that zero 2205 times. Both vectors have 2205 entries, and both could be handed to FromSamples as a mono clip of 0.1 s, but the second one is pure silence. A test that only looks at length or at IsPlaying would accept it.

The second weakness is the rate. Tone has 22050 as a default argument, WriteSound sets info.samplerate to 22050, ToneClip writes 22050 twice, and the loopback test opens its device at 22050. These values are not independent. If only the default in Tone became 44100, a clip of 2205 frames would hold 22 periods of the sine instead of 44, while ToneClip would still declare it as 22050 Hz, so it would play at 220 Hz rather than 440 Hz. Nothing in the code ties the numbers together.

ToneClip has a smaller version of the same problem with the channel count, because it passes 1 to FromSamples and another 1 to Tone. If only the one given to Tone became 2, the clip would be labelled mono but hold twice as many samples, so SampleFrames would report 4410 for a request of 0.1 s. I want that count to come from one object as well.

The engine headers already include coroutine, so the program is built as C++20 and designated initializers are available. I therefore describe a tone with a small aggregate, ToneSpec, holding frames, channels and frequency, and let both helpers take it. A call then reads .frames = 2205, .channels = 1, and the names stand next to the numbers. Designators must follow the declaration order, so writing them the wrong way round is a compile error instead of a silent swap. Every member has a default initializer, so leaving out the frequency keeps 440 and should not provoke a warning about missing fields.

I considered only reordering the parameters of WriteSound to match Tone. That would remove the contradiction, but two neighbouring ints would still be interchangeable at each call. Separate wrapper types for frame counts and channel counts would catch a swap too, but they would need conversions inside the loops and in the sf_writef_short call, which is a lot of machinery for a test helper. The aggregate is the smallest form that makes the calls explain themselves.

The rate does not become a member of the aggregate. No call in these tests needs a tone at another rate, and the loopback device, which has no tone of its own, has to use the same value. A constant, kSampleRate, serves the tone, the file header, the clip and the device equally. It also records why the device shares the rate: at pitch 1 a clip frame then corresponds to one rendered frame, which makes frame counts comparable between the two.

The arithmetic has to stay exactly as it is, because the tests measure loudness and length. In Tone the expression keeps its order of float operations, with float(kSampleRate) where float(rate) stands. In ToneClip, seconds * kSampleRate is still a float multiplied by an int and then truncated, so 0.1 s gives 2205 frames and 0.05 s gives 1102, as the comment there says. The clip is still mono and still named "tone".

In the loading test I give the two sounds named descriptions. The click has kSampleRate / 10 frames, which is 2205, and one channel; the music has kSampleRate frames, which is 22050, and two channels. The checks on channels, frequency and frame count then compare the loaded clip with the description that was written to disk. Their expected values remain 1, 22050 and 2205 for the click and 2 for the music. The length checks keep their literal 0.1 and 1.0 seconds, so they still pin the durations without reusing the frame counts.

No new test case is needed, since no behaviour of the engine is involved. The existing checks already cover what could go wrong here: the loading test compares the decoded properties, and the loopback test depends on the tone from ToneClip. The remaining risk is a call to a helper that still uses the old argument lists, and the compiler rejects that, because an int does not convert to ToneSpec.

@@ -27,31 +27,43 @@
 
 namespace {
 
+// The one rate of the tones, of the files and clips that hold them, and of the loopback device. With
+// the device at the same rate, a clip frame at pitch 1 comes out as one rendered frame.
+constexpr int kSampleRate = 22050;
+
+// What a test tone is made of. Frames and channels are both ints, so callers set them by name: as
+// bare arguments they could be swapped without an error.
+struct ToneSpec {
+    int frames = 0;
+    int channels = 1;
+    float frequency = 440.0f;
+};
+
 // Samples are interleaved: one frame holds the same value once per channel, so 2 frames of stereo
 // come out as v0 v0 v1 v1 and the result has frames * channels entries. The amplitude of 12000
 // stays well inside int16_t, and the checks on loudness below are scaled to it.
-std::vector<int16_t> Tone(int frames, int channels, float frequency = 440.0f, int rate = 22050) {
+std::vector<int16_t> Tone(const ToneSpec& tone) {
     std::vector<int16_t> samples;
-    for (int i = 0; i < frames; ++i) {
-        auto v = static_cast<int16_t>(12000.0f *
-                                      std::sin(2.0f * float(M_PI) * frequency * float(i) / float(rate)));
-        for (int c = 0; c < channels; ++c)
+    for (int i = 0; i < tone.frames; ++i) {
+        auto v = static_cast<int16_t>(
+            12000.0f * std::sin(2.0f * float(M_PI) * tone.frequency * float(i) / float(kSampleRate)));
+        for (int c = 0; c < tone.channels; ++c)
             samples.push_back(v);
     }
     return samples;
 }
 
-void WriteSound(const std::filesystem::path& file, int format, int channels, int frames) {
+void WriteSound(const std::filesystem::path& file, int format, const ToneSpec& tone) {
     SF_INFO info{};
-    info.samplerate = 22050;
-    info.channels = channels;
+    info.samplerate = kSampleRate;
+    info.channels = tone.channels;
     info.format = format;
     SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
     // A fatal assertion leaves this helper alone, not the test that called it, so after a failed
     // open the test still runs on to its Load checks.
     ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
-    std::vector<int16_t> samples = Tone(frames, channels);
-    sf_writef_short(out, samples.data(), frames);
+    std::vector<int16_t> samples = Tone(tone);
+    sf_writef_short(out, samples.data(), tone.frames);
     // Closing completes the file on disk; a clip loaded before this could find an unfinished
     // header or missing data.
     sf_close(out);
@@ -111,7 +123,8 @@
     }
     std::shared_ptr<AudioClip> ToneClip(float seconds) {
         // The frame count is cut to a whole number: 0.1 s gives 2205 frames, 0.05 s gives 1102.
-        return AudioClip::FromSamples("tone", 1, 22050, Tone(int(seconds * 22050), 1));
+        const ToneSpec tone{.frames = int(seconds * kSampleRate), .channels = 1};
+        return AudioClip::FromSamples("tone", tone.channels, kSampleRate, Tone(tone));
     }
 
     testsupport::TempDir m_tmp;
@@ -120,24 +133,27 @@
 };
 
 TEST_F(Audio, ClipsLoadByNameFromWavOrOgg) {
-    WriteSound(m_dir / "Sounds/click.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 2205);
-    WriteSound(m_dir / "Sounds/music.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 22050);
+    // A tenth of a second of mono and a whole second of stereo.
+    const ToneSpec clickTone{.frames = kSampleRate / 10, .channels = 1};
+    const ToneSpec musicTone{.frames = kSampleRate, .channels = 2};
+    WriteSound(m_dir / "Sounds/click.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, clickTone);
+    WriteSound(m_dir / "Sounds/music.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, musicTone);
     // The file exists and begins like a wave file, so its load has to fail in decoding, with a
     // different message from that of a missing file.
     std::ofstream(m_dir / "Sounds/broken.wav") << "RIFF but not really a wave file";
 
     auto click = AudioClip::Load("Sounds/click");
     ASSERT_NE(click, nullptr);
-    EXPECT_EQ(click->Channels(), 1);
-    EXPECT_EQ(click->Frequency(), 22050);
-    EXPECT_EQ(click->SampleFrames(), 2205);
+    EXPECT_EQ(click->Channels(), clickTone.channels);
+    EXPECT_EQ(click->Frequency(), kSampleRate);
+    EXPECT_EQ(click->SampleFrames(), clickTone.frames);
     EXPECT_NEAR(click->Length(), 0.1f, 1e-4f);
     EXPECT_EQ(AudioClip::Load("Sounds/click"), click);  // cached
     EXPECT_EQ(Resources::Load<AudioClip>("Sounds/click"), click);
 
     auto music = AudioClip::Load("Sounds/music");
     ASSERT_NE(music, nullptr);
-    EXPECT_EQ(music->Channels(), 2);
+    EXPECT_EQ(music->Channels(), musicTone.channels);
     EXPECT_NEAR(music->Length(), 1.0f, 0.01f);
 
     // Capture starts after the good loads, so the messages checked below come from the three
@@ -214,7 +230,7 @@
         Peak(2048);
         return Peak(1024);
     };
-    ASSERT_TRUE(AudioDevice::OpenLoopback(22050));
+    ASSERT_TRUE(AudioDevice::OpenLoopback(kSampleRate));
     AudioSource* source = MakeSource(ToneClip(2.0f));
     EXPECT_LT(Peak(512), kSilence);
 
